An exception thrown while the game is being put together, between installing the translations and entering the event loop, has no handler in the program. It ends in std::terminate, so the player sees the program vanish without a word. Such a failure should appear in the usual error box, in the player's language where a translation exists, and the program should then end with a failing exit code. Failing to start reading the artwork ahead should not be fatal either, because that step only saves time: the game should start without it. Normal runs and the too-small-screen exit keep their exit codes.

Today main does everything in one function body without a handler. It creates the ArtworkPreloader, starts QApplication, installs the translations, and then builds the decoder module, the mixer, the sounds and the window before it calls QApplication::exec(). If any of that throws, the exception leaves main and the C++ runtime calls std::terminate. The rest of the program treats errors differently: event handlers run through platform::Guard, which catches whatever escapes and passes it to ReportHandlerError for the error box. The code between the translations and exec() is not an event handler, so nothing gives it that protection.

There are two stretches to treat, and they need different answers. Before QApplication exists no box can be shown, but the only optional work there is reading ahead. ReadAhead::Run is documented to throw where no thread can be started. Whether the ArtworkPreloader constructor absorbs that itself still has to be checked, and PeekLastPicture is evaluated in the same expression and could fail too. Neither is a reason to refuse to start, because ArtworkPreloader has a second constructor that reads nothing ahead and decodes each piece when it is asked for. So I construct the preloader in a std::optional, since the class cannot be copied, and fall back to that constructor on any exception. The fallback drops the error silently, which is right here because the player loses only a little start-up time.

After the translations are installed, a box can be shown, so the remaining work belongs under Guard. I move it into a static function, RunGame, and call it from main inside platform::Guard. A try block around the existing lines would do the same job, but it would indent the whole remainder of main and repeat the catch clause that Guard already contains. Guard returns nothing, so the exit code starts as EXIT_FAILURE and is overwritten only when RunGame returns normally.

The place of the split matters. The application object and the translations stay in main, so both are still alive when Guard catches the exception. By then RunGame's locals have been unwound: the window goes first, then the sounds and the mixer, in the reverse order of their construction, as on a normal exit. If the translations were built inside RunGame, they would be gone before the box appeared and its text would fall back to German. The preloader also stays in main, declared before app, so it is still destroyed after the application object. RunGame takes it by reference, which is what the window's parts expect.

Suppose the TForm1 constructor throws a std::runtime_error. With the present lines there is no handler, std::terminate runs and the process aborts, so on Linux a shell reports status 134 and the player gets no box. With the new lines Guard catches it, ReportHandlerError shows it, exitCode is still EXIT_FAILURE, and the process ends with status 1. Now suppose a std::system_error leaves the preloader's constructor because no thread is available. At present the process dies before QApplication is even created; afterwards the second emplace supplies a preloader that reads nothing ahead, and start-up goes on.

The ordinary results do not change. When start.Terminated is set, RunGame returns 0 and main hands that 0 on, and the value of QApplication::exec() passes through in the same way. One side effect is that an exception escaping exec() itself would now also be reported, followed by the end of the program. That should be rare, since the handlers are guarded. The library search path, the QApplication constructor and the translations stay outside the guard, because they are what the box and its wording depend on.

main is awkward to unit test, so the useful checks run the program as a process. One should confirm that a screen that is too small still gives exit code 0 once the box is closed. Another should make the window's construction fail and expect the error box and a non-zero status instead of an abort. A smaller check can confirm that a preloader built without reading ahead returns the same bitmaps as one that reads ahead, since the fallback rests on that.

@@ -2,6 +2,9 @@
 //
 // The one place that builds what the program runs on and hands it to the
 // main window, which outlives none of it.
+#include <cstdlib>
+#include <optional>
+
 #include <QApplication>
 
 #include "app/Artwork.h"
@@ -21,15 +24,25 @@
 #include "platform/ui/Translation.h"
 #include "platform/video/DecoderModule.h"
 
+// Builds the main window and what it works with, and runs the game until the
+// window is closed; gives the program's exit code.
+static int RunGame(const platform::SystemQueries& system, const platform::SearchPath& libraryPath,
+                   const platform::Translations& translations, app_ui::ArtworkPreloader& artwork);
+
 int main(int argc, char** argv)
 {
     const platform::SystemQueries& system = platform::DefaultSystemQueries();
-    const platform::ReplaceOps& fileOps = platform::SystemReplaceOps();
     const platform::SearchPath libraryPath = system.LibrarySearchPath();
     // The second core reads the font configuration and decodes the artwork
-    // while the first starts Qt.
-    app_ui::ArtworkPreloader artwork(platform::ProgramModule(), libraryPath, TForm1::FirstArtwork(),
-                                     app_ui::PeekLastPicture(system), platform::ReadFontConfiguration);
+    // while the first starts Qt. That only saves time: where it cannot be
+    // started, each piece is decoded when the window asks for it.
+    std::optional<app_ui::ArtworkPreloader> artwork;
+    try {
+        artwork.emplace(platform::ProgramModule(), libraryPath, TForm1::FirstArtwork(),
+                        app_ui::PeekLastPicture(system), platform::ReadFontConfiguration);
+    } catch (...) {
+        artwork.emplace(platform::ProgramModule(), libraryPath);
+    }
 
     QApplication app(argc, argv);
     // Captions stay exactly as the windows set them; the desktop entry names
@@ -39,6 +52,19 @@
     // The player's language, and Qt's own dialogs and buttons in it too:
     // German unless the desktop asks for a language the game speaks.
     const platform::Translations translations(platform::TranslationFolders(libraryPath));
+
+    // What fails on the way to the window is shown in the error box, as an
+    // event handler's error is; but there is no game to go on with then, so
+    // the program ends.
+    int exitCode = EXIT_FAILURE;
+    platform::Guard([&] { exitCode = RunGame(system, libraryPath, translations, *artwork); });
+    return exitCode;
+}
+
+static int RunGame(const platform::SystemQueries& system, const platform::SearchPath& libraryPath,
+                   const platform::Translations& translations, app_ui::ArtworkPreloader& artwork)
+{
+    const platform::ReplaceOps& fileOps = platform::SystemReplaceOps();
 
     // The video's decoder module lies beside the program or in its library folder.
     platform::video::DecoderModule video(platform::video::DecoderModuleFolders(system.ProgramDirectory()));
